In SoundPlayer, the rule for moving a volume by one timer step is written out separately for fading out and for approaching the maximum, so a change to the fade could reach one and miss the other. State it once, with every fade sounding as it does today.

`fade` spells out the same arithmetic in two branches. A paused or silenced slot gets `std::max(0.0, settled(volume - volSpeed))`, and a playing slot above its `maxVolume` gets the same expression on `slot.volume`. The rise towards `maxVolume` is a third variant, with `std::min` as its limit. These are all one operation, a step from the present level towards a target, where the target is 0 for a fade-out and `maxVolume` otherwise.

I put that operation in `stepped(volume, target)` next to `settled`, since it needs only two numbers and nothing from the slot. Merging both branches of `fade` around a common target would also remove the repeated `setVolume` call, but the branches differ in when they start and stop a slot, and mixing those decisions would make the function harder to follow. So each branch keeps its own flow and shares only the arithmetic.

The tempting mistake is to limit the downward step at the target as well. Today a slot at 0.9 with `maxVolume` 0.85 drops to 0.8, because the only lower limit is 0, and the next tick brings it up to 0.85. I keep that and say so in the comment, because this is a refactor and the levels should not change. The other values match too: a paused slot at 0.3 goes to 0.2, and a playing one at 0.8 with a maximum of 0.85 goes to 0.85, under both the present and the new lines.

The `volume > 0` guard becomes unnecessary, since `stepped(0, 0)` returns 0. The one difference is that a channel already at 0 is set to 0 once more just before the `slot.volume <= 0` check, which should be inaudible. A test should pin down the level after each tick for a fade-out, a rise to an uneven maximum such as 0.85, and a maximum lowered from 0.9 to 0.85, including the dip to 0.8.

@@ -29,6 +29,16 @@
 
     // Fades move in steps of 0.1; rounding keeps ten steps exactly one full fade.
     double settled(double volume) { return std::round(volume * 1e6) / 1e6; }
+
+    // The level one tick after volume on the way to target. A rise ends exactly at the target: from
+    // 0.8 to 0.85, a step of 0.1 stops at 0.85. A fall is limited by 0 only, so from 0.9 to 0.85 it
+    // passes through 0.8 and the next tick rises to 0.85.
+    double stepped(double volume, double target)
+    {
+        if (volume < target)
+            return std::min(target, settled(volume + SoundPlayer::volSpeed));
+        return volume > target ? std::max(0.0, settled(volume - SoundPlayer::volSpeed)) : volume;
+    }
 
     rt::SoundSystem& sounds() { return AppContext::current().device().sound(); }
 
@@ -217,14 +227,11 @@
 void SoundPlayer::fade(Slot& slot)
 {
     auto& kept = state();
-    double volume = slot.volume;
     bool silentNow = !kept.appActive && slot.silentOnBack;
     if (slot.paused || silentNow) {
-        if (volume > 0) {
-            slot.volume = std::max(0.0, settled(volume - volSpeed));
-            if (slot.channel)
-                slot.channel->setVolume(slot.volume);
-        }
+        slot.volume = stepped(slot.volume, 0);
+        if (slot.channel)
+            slot.channel->setVolume(slot.volume);
         // A sound silenced by the background keeps paused false, so the first tick after the app
         // is active again starts it from the stored position.
         if (slot.volume <= 0)
@@ -236,11 +243,7 @@
     auto shared = find(slot.id);
     if (slot.stopped && shared)
         start(shared);
-    // The limit catches uneven ends: from 0.8 with a maximum of 0.85, a step of 0.1 stops at 0.85.
-    if (slot.volume < slot.maxVolume)
-        slot.volume = std::min(slot.maxVolume, settled(slot.volume + volSpeed));
-    else if (slot.volume > slot.maxVolume)
-        slot.volume = std::max(0.0, settled(slot.volume - volSpeed));
+    slot.volume = stepped(slot.volume, slot.maxVolume);
     if (slot.channel)
         slot.channel->setVolume(slot.volume);
     // Checked on ticks, so the sound can run slightly past the mark. With endPosition 0.5 and 8000
